A scenario file gives the days of its rules in two ways that do not mix. An `empty_dates` entry can name only one day, so emptying a week takes seven entries. The range lists (`header_only_ranges`, `range_alert_once`, `export_never`, `export_fails`, `slow_go`) want the same day written as both `from` and `to`. Let entries in all these lists give either `date` for one day or `from` and `to` for a range. An entry that uses both forms should be refused, and so should an `empty_dates` range that ends before it starts. This keeps scenario files short and easier to get right.

The readers disagree about how a rule states its days. The object form in `date_rules` reads only `date`, while `range_rules`, `counted_range_rules` and `slow_go_rules` read only `from` and `to`. Neither form carries over to the other kind of list, although both describe days and an optional family. Someone who writes a scenario has to remember which list takes which form, and has to repeat dates or whole entries to work around it.

Two inputs show the gap. With `{"date": "05/05/2025"}` in `export_never`, `range_rules` asks for `from` and the lookup throws, because the key is missing. In `slow_go` the same `date` key is refused even earlier, with "unknown slow_go key: date". In the other direction, `{"from": "01/05/2025", "to": "07/05/2025"}` in `empty_dates` throws because `date_rules` looks up `date`. The first entry should become a range from 5 May to 5 May, and the second should empty seven days.

The three range readers each build a `RangeRule` from the same three calls, so the natural step is one helper, `range_field`, which all of them use. It reads the family, then takes either `from` and `to`, or `date` for both ends. When `date` is absent it makes the same `date_field` calls as today, so existing range entries without a `date` key keep their result. The `times` check and the required `delay_ms` stay in their own readers, since they have nothing to do with dates.

A one-day range must not be misread as "any request that contains this day". `RangeRule::matches` compares both ends for equality, so `{"date": "05/05/2025"}` holds for a request from 5 May to 5 May and not for one from 1 to 7 May. That is exactly what writing the day twice means today, so the short form adds no new matching behaviour. I say so in the comment above the helper, because the key name alone could suggest otherwise.

An entry with both forms is refused. Today the unused half is silently ignored: `{"date": "01/05/2025", "to": "07/05/2025"}` in `empty_dates` empties only 1 May, and a `date` beside `from` and `to` in `export_never` has no effect. Once both forms are legal in the same list, such an entry is ambiguous, and picking a winner would hide a mistake. This is stricter than before for files that carry a stray key, but such a file most likely does not do what its author expects. In `slow_go` this combination already throws, only with a different message.

For `empty_dates` I expand a range into one `DateRule` per day. `DateRule` holds a single day, and the row generator asks `is_empty_date` about one family and day at a time. The alternative is to give `DateRule` two ends, but that changes a type declared in the header, and every place that reads its `day` would have to follow. Expansion keeps the new form inside the reader. Its cost is a longer list for a long range, which should not matter for the few weeks a test scenario is likely to cover.

The direction of a range needs care. With `from` on 7 May and `to` on 1 May, the expansion loop would run zero times and the entry would vanish without a word. I therefore throw `std::invalid_argument` in `date_rules` for that case. I do not put this check into `range_field`: the range lists accept such an entry today, and the equality comparison could even match a request whose dates are reversed in the same way. Refusing it there would change behaviour that this work has no reason to touch.

The family goes through `family_field` as before, and the expansion copies it into each daily rule. A range entry with `"family": "inward"` thus empties those days for that family alone, and one without a family empties them for every family. The plain string form in `empty_dates` stays as it is: one day, all families. One small message differs: an `empty_dates` object with no dates at all now fails on the missing `from` instead of the missing `date`, though the exception type is the same.

The `slow_go` reader also has a list of accepted keys, so `date` has to join it, or the helper would never see the key there. The comment in `date_rules` says that an object has a "date", which would no longer be the whole truth, so it changes too. The overview at the top of the file gets a sentence about the two forms, as they now apply to several lists.

Tests should pin that `{"date": "05/05/2025"}` in a range list gives equal ends, and that in `slow_go` it applies its delay to the request from 5 May to 5 May but not to one from 5 to 6 May. For `empty_dates`, the range from 1 to 7 May should make both end days empty and leave 30 April and 8 May alone, including a case with a family. Three refusals belong there as well: both forms in one entry, a reversed `empty_dates` range, and a `from` without a `to`.

@@ -5,6 +5,8 @@
  * gives no half-read scenario. Rules that depend on several keys are checked after the last key,
  * since keys may come in any order. In the matching functions, a rule without a family holds for
  * all of them. Once users are listed, they replace the single username, password and seed.
+ * The entries of empty_dates and of the range lists, slow_go included, state their days in one of
+ * two ways: "date" for a single day, or "from" and "to" for a range with both ends included.
  */
 #include "scenario.h"
 
@@ -170,10 +172,25 @@
     return family;
 }
 
+// Reads the family and the days of a rule. "date" is short for a range that starts and ends on
+// that day; as a RangeRule it matches a request for just that day, not every range containing it.
+// Both forms in one rule are refused, since one of them would have to be ignored.
+RangeRule range_field(const nlohmann::json& obj) {
+    const auto family = family_field(obj);
+    if (!obj.contains("date")) {
+        return {family, date_field(obj, "from"), date_field(obj, "to")};
+    }
+    if (obj.contains("from") || obj.contains("to")) {
+        throw std::invalid_argument("a rule takes either 'date' or 'from' and 'to', not both");
+    }
+    const auto day = date_field(obj, "date");
+    return {family, day, day};
+}
+
 std::vector<RangeRule> range_rules(const nlohmann::json& list) {
     std::vector<RangeRule> rules;
     for (const auto& item : list) {
-        rules.push_back({family_field(item), date_field(item, "from"), date_field(item, "to")});
+        rules.push_back(range_field(item));
     }
     return rules;
 }
@@ -186,8 +203,7 @@
         if (times < 1) {
             throw std::invalid_argument("times must be at least 1");
         }
-        rules.push_back(
-            {{family_field(item), date_field(item, "from"), date_field(item, "to")}, times});
+        rules.push_back({range_field(item), times});
     }
     return rules;
 }
@@ -202,13 +218,13 @@
             throw std::invalid_argument("a slow_go rule must be an object");
         }
         for (const auto& [key, value] : item.items()) {
-            if (key != "family" && key != "from" && key != "to" && key != "delay_ms") {
+            if (key != "family" && key != "date" && key != "from" && key != "to" &&
+                key != "delay_ms") {
                 throw std::invalid_argument("unknown slow_go key: " + key);
             }
         }
         // at() makes the delay required here, so a rule can't quietly fall back to no delay.
-        rules.push_back({{family_field(item), date_field(item, "from"), date_field(item, "to")},
-                         delay_value(item.at("delay_ms"), "delay_ms")});
+        rules.push_back({range_field(item), delay_value(item.at("delay_ms"), "delay_ms")});
     }
     return rules;
 }
@@ -267,7 +283,7 @@
     std::vector<DateRule> rules;
     for (const auto& item : list) {
         // A plain string is the short form and empties the day for all families; an object has a
-        // "date" and may name one family.
+        // "date", or "from" and "to" to empty every day of a range, and may name one family.
         if (item.is_string()) {
             const auto day = parse_sim_date(item.get<std::string>());
             if (!day) {
@@ -275,7 +291,16 @@
             }
             rules.push_back({std::nullopt, *day});
         } else {
-            rules.push_back({family_field(item), date_field(item, "date")});
+            const RangeRule range = range_field(item);
+            // The loop below would pass over a reversed range, and the entry would do nothing
+            // without any sign of the mistake.
+            if (range.to < range.from) {
+                throw std::invalid_argument("an empty_dates range must not end before it starts");
+            }
+            // A DateRule holds one day, so a range becomes one rule for each of its days.
+            for (auto day = range.from; day <= range.to; day += std::chrono::days{1}) {
+                rules.push_back({range.family, day});
+            }
         }
     }
     return rules;
